When a map has no region layer for a terrain cell's highest-priority vegetation, ground or road feature, that entry of the cell's decoded record is empty, even if the cell has another feature of the same group whose layer the map does have. A cell with two kinds of vegetation can thus count as having none. Such a cell should use its next feature, in the existing priority order, that has a region layer, and stay empty if there is none. Sight-loss means and other queries on such cells will change accordingly. Cells whose first feature has its layer must decode as today.

Decode fills the three layer pointers of a MapTerrainCellRecord from three priority lists of MapTerrainCode. For each list it asks the code for its first present layer ID, passes that one ID to LayerOf, and stores the result. LayerOf looks the ID up with Map::GetLayer and casts the object to MapRegionLayer. GetLayer returns null for an ID the map has no layer for, and the cast also returns null for an object that is not a region layer.

The weakness is that only one ID per list gets a chance. A code can hold several features of one list at the same time, because feature bits are only ever added and each has its own coverage. If the first of them has no region layer in the map, the pointer is null and the other features of that list are ignored. The record then looks exactly like that of a cell without any such feature, although the map may well have the attributes of the second one.

Take a cell with woods, ID 12, and orchard, ID 14, and suppose that list A puts woods first. In a map with an orchard layer but no woods layer, FirstFeatureOfListA returns 12, LayerOf returns null, and vegetationLayer is null. What I want is for the search to discard ID 12, get 14 from the same list, and store the orchard layer. If the map also has the woods layer, both the present code and the new code store the woods layer on the first lookup.

The search has to follow the order of the lists, and that order belongs to MapTerrainCode. I could write three arrays of layer IDs in this file and walk them, but then the priority would be kept in two places and could drift apart. Instead I keep asking the code itself. After a failed lookup I take a copy of the code with that feature removed and call the same FirstFeatureOfList function again. The function is passed as a pointer to member, so one loop serves all three lists and Decode remains a short list of assignments.

MapTerrainCode has no operation that removes a feature, but its constructor, GetWord and GetFeatureMask are public, and that is enough. For an ordinary feature the mask has to be cleared in both words, since the coverage level is spread over the two: level 1 is in word 0, level 2 in word 1, and level 3 in both. Clearing only word 0 would leave a feature of level 2 or 3 present, and the search would find it again.

Crossings need separate treatment. A bridge, ferry or crossing point is not a feature bit but a kind in bits 24 to 27 of word 0. GetCrossingKind tells me whether an ID is one of these, and then I clear those four bits and leave word 1 alone. For example, if word 0 is 0x13000000 combined with a rail bit, the kind is 3, a medium bridge. Without the crossing, word 0 is 0x10000000 combined with the same rail bit, so the next question to list C can find the rail. Bit 28 belongs to the altitude and survives, and Decode reads the altitude from the untouched code anyway.

The loop needs a definite end. When a list finds nothing it returns kMap, which today goes through GetLayer and fails the cast because the map root is not a region layer. I test for kMap directly and return null, which gives the same pointer. Each removal should clear at least one bit, because an ID is only found when its bits are set. I still compare the reduced code with the previous one and stop if they are equal, so that a mismatch between a list and a mask can never hang the construction of the caches.

Nothing else in the constructor has to change, because everything after decoding that uses the layers works from the records. The list of distinct layers is collected from them, so a stand-in layer is included and HasOrdinarySightLosses checks its losses as well. That matters, since the line-of-sight ceiling is only valid while every layer a cell names has ordinary losses. The coarse sight-loss means are computed with these caches as their argument, so they should take the stand-in into account too.

This changes results for maps that lack a layer, and that is intended. MapTerrainTable offers the same records through GetCellRecord, and its top layer, terrain text and factors are probably derived from them, so they would follow. Altitudes are unaffected by the search. The movement factors go through a lookup by layer ID in Map, so the movement grids probably do not follow, and I leave them as they are.

The cost is small. A cell whose first feature has its layer does one lookup per list, as now, plus a copy of a two-word code. Only a missing layer causes further passes, and there can be no more of them than the code has features in that list. The comment on LayerOf describes the map root coming back for an empty list, which will no longer reach that function, so the comment has to change as well.

A test should use a map that lacks one layer and check several cells: one with the missing feature and a later one of the same list, expecting the later layer; one with only the missing feature, expecting null; and one whose first feature has its layer, expecting no change. A crossing without a layer above a rail that has one deserves its own case, as does a missing feature at full coverage, because that one has bits in both words. It is also worth checking that the altitude of each of these cells is the one in its code.

@@ -5,11 +5,16 @@
  * attributes are read live through the pointers, while the coarse grids keep the values they had
  * at construction. A table without a map leaves everything empty, and the queries then answer with
  * kNoRecord or nothing.
+ *
+ * A map need not have a region layer for every feature its codes hold. Where it has none for a
+ * cell's first feature of a priority list, the cell's next feature of that list stands in.
  */
 #include "data/map/MapTerrainCaches.h"
 
 #include "data/map/Map.h"
+#include "data/map/MapLayerID.h"
 #include "data/map/MapRegionLayer.h"
+#include "data/map/MapTerrainCode.h"
 #include "data/map/MapTerrainTable.h"
 
 #include <algorithm>
@@ -17,12 +22,46 @@
 namespace {
 const MapTerrainCellRecord kNoRecord;
 
-// The layer of a list's first present ID; a cell without any gets the map root back, which is
-// no layer.
+// One of the questions a code answers with its first present ID of a priority list.
+using FirstFeatureOfList = int32_t (MapTerrainCode::*)() const;
+
+// Where word 0 of a code holds the crossing kind, above the feature bits.
+constexpr uint32_t kCrossingKindBits = 0xFu << 24;
+
+// The region layer of a layer ID, or null when the map has none for it.
 MapRegionLayer* LayerOf(const Map& map, int32_t layerID) {
     // The cast yields null for anything that is not a region layer, so code that uses a record
     // must test each pointer.
     return dynamic_cast<MapRegionLayer*>(map.GetLayer(layerID));
+}
+
+// The code with one feature or crossing taken out; the altitude and all the rest stay.
+MapTerrainCode WithoutFeature(const MapTerrainCode& code, int32_t layerID) {
+    // A cell holds at most one crossing, so its kind goes as a whole.
+    if (MapTerrainCode::GetCrossingKind(layerID) != MapTerrainCode::kKindNone)
+        return MapTerrainCode(code.GetWord(0) & ~kCrossingKindBits, code.GetWord(1));
+    // The coverage level is spread over both words.
+    const uint32_t featureBits = MapTerrainCode::GetFeatureMask(layerID);
+    return MapTerrainCode(code.GetWord(0) & ~featureBits, code.GetWord(1) & ~featureBits);
+}
+
+// The layer of the first feature of a list that the map has a region layer for; null when the
+// code has no such feature. The order is the code's own: a feature without a layer is taken out
+// of the copy and the same question asked again.
+MapRegionLayer* FirstLayerOfList(const Map& map, MapTerrainCode code, FirstFeatureOfList firstFeature) {
+    for (;;) {
+        const int32_t layerID = (code.*firstFeature)();
+        // The map root is the answer of a list without any present feature.
+        if (layerID == MapLayerID::kMap)
+            return nullptr;
+        if (MapRegionLayer* layer = LayerOf(map, layerID))
+            return layer;
+        const MapTerrainCode rest = WithoutFeature(code, layerID);
+        // Nothing taken out would mean the same answer for ever.
+        if (rest == code)
+            return nullptr;
+        code = rest;
+    }
 }
 
 // A sight loss above this (65536.0) could, three to a step, wrap a line's visibility round.
@@ -31,9 +70,9 @@
 MapTerrainCellRecord Decode(const Map& map, const MapTerrainCode& code) {
     MapTerrainCellRecord record;
     record.altitude = code.GetValue11();
-    record.featureLayer = LayerOf(map, code.FirstFeatureOfListB());
-    record.vegetationLayer = LayerOf(map, code.FirstFeatureOfListA());
-    record.roadLayer = LayerOf(map, code.FirstFeatureOfListC());
+    record.featureLayer = FirstLayerOfList(map, code, &MapTerrainCode::FirstFeatureOfListB);
+    record.vegetationLayer = FirstLayerOfList(map, code, &MapTerrainCode::FirstFeatureOfListA);
+    record.roadLayer = FirstLayerOfList(map, code, &MapTerrainCode::FirstFeatureOfListC);
     return record;
 }
 } // namespace
@@ -46,6 +85,8 @@
     // Records keep the order of the codes, so a cell index means the same in both.
     for (const MapTerrainCode& code : table.GetCodes())
         m_records.push_back(Decode(*map, code));
+    // Listed from the records, not the codes, so that a layer standing in for one the map lacks
+    // has its sight losses checked too.
     for (const MapTerrainCellRecord& record : m_records)
         for (const MapRegionLayer* layer : {record.featureLayer, record.vegetationLayer, record.roadLayer})
             if (layer && std::find(m_layers.begin(), m_layers.end(), layer) == m_layers.end())
